The window backend's tests cover a scripted file drop but not scripted keys. Check that scripted letters, Backspace presses, focus keys and the back key reach the next frame's input and are gone a frame later, so input scripts can rely on them.

The end of the drop test queues "scripted.txt" with InjectDrop, gathers into a fresh Input and expects exactly that one path. The same backend takes scripted keys through InjectLetter, InjectErase, InjectFocusKey and InjectBack, and each of these only stores something for GatherInput to hand on later. If GatherInput forgot to copy one of them, or copied it without clearing it, a scripted run would lose a key or see it again in every frame, and the drop check would still pass.

I give the keys a test of their own instead of extending the drop test, whose name and comment are about files. The new test uses the inject calls and not pushed SDL keyboard events. Which SDL event counts as a letter or as the back key is a separate question about key mapping, and it would still have to be checked against the backend's event handling. The inject calls are also what the input scripts use.

The values are chosen so that likely mistakes show. Three different letters pin down their order, two Backspace presses tell a count from a flag, and two different focus keys pin down the order of that vector. With 'c', 'a', 't', two erases, Next, Press and back queued, the first gather must give typed "cat", erased 2, the two focus keys in that order and backReleased true. The second gather goes into a fresh Input and must give an empty typed, erased 0, no focus keys and backReleased false. A fresh Input matters here, because anything found in it must come from the backend and cannot be left over from the first gather. At present the scripted value checked at this point is the single path "scripted.txt".

The comment at the top of the file speaks only of presenting frames, so it should also mention the input that is handed on. The program itself does not change.

@@ -1,5 +1,6 @@
 // The window backend presents a frame only when it shows something new or the
-// window needs it again; SDL's dummy video driver stands in for a display.
+// window needs it again, and hands the files and keys that came since the last frame to the
+// next one's input; SDL's dummy video driver stands in for a display.
 #include "platform/sdl/SdlBackend.hpp"
 
 #include <SDL.h>
@@ -80,5 +81,31 @@
     EXPECT_EQ(next.dropped, std::vector<std::string>{"scripted.txt"});
 }
 
+// Keys pressed by an input script reach the next frame's input in order, and only that one's.
+TEST(SdlBackend, ScriptedKeysAreInTheNextFramesInputOnce) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    test::TempDir data;
+    SdlBackend backend({1280, 720}, WindowOptions{}, RendererConfig{data.path(), {}, {}, {}});
+    for (char letter : {'c', 'a', 't'})
+        backend.InjectLetter(letter);
+    backend.InjectErase();
+    backend.InjectErase();
+    backend.InjectFocusKey(FocusKey::Next);
+    backend.InjectFocusKey(FocusKey::Press);
+    backend.InjectBack();
+    Input input;
+    backend.GatherInput(input);
+    EXPECT_EQ(input.typed, "cat");
+    EXPECT_EQ(input.erased, 2);
+    EXPECT_EQ(input.focusKeys, (std::vector<FocusKey>{FocusKey::Next, FocusKey::Press}));
+    EXPECT_TRUE(input.backReleased);
+    Input next;
+    backend.GatherInput(next);
+    EXPECT_EQ(next.typed, "");
+    EXPECT_EQ(next.erased, 0);
+    EXPECT_TRUE(next.focusKeys.empty());
+    EXPECT_FALSE(next.backReleased);
+}
+
 }  // namespace
 }  // namespace zorva
